The code that prepares a spline window for a curve exists twice in the track sampling code, once in EvaluateCurveGeneral and once in EvaluateDirect. Each copy does its own knot search, repeats the same long ConstructBSplineBuffers call with the looping and duration arguments, and applies its own form of the quaternion continuity condition. The explanation of the looping arguments stands beside one copy only. If the copies drift apart, the general and the fast samplers can disagree on the same curve. Please keep these rules in one place, with every sampled value unchanged.

EvaluateCurveGeneral and EvaluateDirect both end in the same preparation. They search for the knot at Context.LocalClock, declare a knot buffer and a control buffer, and call ConstructBSplineBuffers with the curve as its own neighbour when UnderflowLoop or OverflowLoop is set. Then they run EnsureQuaternionContinuity on the assembled controls if the curve is a normalised quaternion. Only after that do they differ, because one calls SampleBSpline and the other calls an unchecked sampler.

The two calls to ConstructBSplineBuffers have identical arguments, thirteen of them, including Context.LocalDuration three times in a row. A mistake in one copy would be hard to spot when reading. The continuity condition is also written in two shapes: EvaluateCurveGeneral tests Assembled, Normalize and Dimension together, while EvaluateDirect tests Normalize in an outer branch and the other two inside it. They mean the same thing, but a reader has to work that out. The comments on looping and continuity stand only in the general function.

I move the shared steps into one helper, FindSplineWindow, placed ahead of both functions. It does the knot search, makes the ConstructBSplineBuffers call and applies the continuity condition. Inside it I name the two optional neighbours Before and After and the repeated length Duration, so the call reads as what it is: the curve, its possible neighbours, and one duration for all three. The two comments move with the code they explain.

I considered letting EvaluateDirect call EvaluateCurveGeneral, which would remove even more code. I reject that because EvaluateDirect deliberately skips the identity, constant and keyframed checks, and it uses the unchecked evaluators. Merging the functions would put those checks back on the fast path. The degree limits also stay in the callers, since the general function tests Degree and Dimension while the direct one tests only Degree, and both must return before anything is written to Result.

The buffers need care. ConstructBSplineBuffers may leave Knots and Controls pointing into KnotBuffer and ControlBuffer, so those arrays must still be alive when the sampler reads them. If the helper owned them, the pointers would dangle on return. I therefore keep the arrays as locals of each evaluator and pass them in. This leaves four declarations repeated in both functions, which I prefer to a struct holding pointers into itself that must never be copied. The helper's comment states that the pointers may refer to the caller's buffers.

As an example, take an orientation curve of degree 2 with Dimension 4 and Normalize true, in a context with UnderflowLoop 1, OverflowLoop 0 and LocalDuration 2. Today both functions pass the curve as the prior neighbour, null as the following one, and 2 for all three durations. If the window is assembled, they call EnsureQuaternionContinuity with a count of 3. With the helper, Before is the curve, After is null, Duration is 2, and the count is still 3.

For a position curve, Dimension is 3 and Normalize is false. Today neither function touches the controls after assembly: the general one fails its combined condition, and the direct one does not enter the Normalize branch. The helper's combined condition is false for the same inputs, so the controls reach the evaluator as they were built. When ConstructBSplineBuffers returns false, the continuity step is skipped in both versions, which matters because ControlBuffer then need not hold the controls being sampled.

Nothing outside these two functions has to change, because their signatures stay as they are and the helper is local to the file. A useful test samples a looping orientation curve near its start and near its end, through both the general and the fast samplers, and pins the exact results before and after. A second case should use a position curve with looping off, so that the null neighbours are covered too. Both cases should give bit-identical values, since the same calls run with the same arguments in the same order.

@@ -16,6 +16,27 @@
 // Indexed by part: 0 position, 1 orientation, 2 scale-shear. Dimensions, PartFlags, PartOf and
 // CurveOf below share this order.
 const float* const IdentityFor[3] = {CurveIdentityPosition, CurveIdentityOrientation, CurveIdentityScaleShear};
+
+// Finds the knot window of a curve at the context's clock and points Knots and Controls at the
+// data to sample. They may point into KnotBuffer and ControlBuffer, so the caller keeps those
+// alive until it has sampled, and checks the degree against the buffer sizes first.
+void FindSplineWindow(const sample_context& Context, int Degree, int Dimension, const curve2& Curve,
+                      const float* Identity, bool Normalize, float* KnotBuffer, float* ControlBuffer,
+                      const float*& Knots, const float*& Controls)
+{
+    int Index = CurveFindKnot(Curve, Context.LocalClock);
+    // When the context loops under or over, the curve is passed as its own neighbour, with
+    // LocalDuration as every length, so the window around Index can extend past either end into
+    // the same curve.
+    const curve2* Before = Context.UnderflowLoop ? &Curve : nullptr;
+    const curve2* After = Context.OverflowLoop ? &Curve : nullptr;
+    const float Duration = Context.LocalDuration;
+    bool Assembled = ConstructBSplineBuffers(Dimension, Before, Curve, After, Duration, Duration, Duration, Index,
+                                             KnotBuffer, ControlBuffer, Knots, Controls, Identity);
+    // EnsureQuaternionContinuity runs on the Degree + 1 quaternion controls only when the buffers
+    // were assembled and the sample is normalised.
+    if (Assembled && Normalize && Dimension == 4) EnsureQuaternionContinuity(Degree + 1, ControlBuffer);
+}
 
 // EvaluateCurve's way for curves SamplePlainCurveInside does not take; out of line, so the
 // callers of the plain path stay small.
@@ -41,21 +62,12 @@
     // Beyond the fixed buffer sizes nothing is written, and Result keeps whatever the caller put
     // there.
     if (Degree > MaxBSplineDegree || Dimension > MaxBSplineDimension) return;
-    int Index = CurveFindKnot(Curve, Context.LocalClock);
     float KnotBuffer[BSplineKnotBufferSize];
     float ControlBuffer[BSplineControlBufferSize];
     const float* Knots;
     const float* Controls;
-    // When the context loops under or over, the curve is passed as its own neighbour, with
-    // LocalDuration as every length, so the window around Index can extend past either end into
-    // the same curve. Knots and Controls end up pointing at the data to sample.
-    bool Assembled =
-        ConstructBSplineBuffers(Dimension, Context.UnderflowLoop ? &Curve : nullptr, Curve,
-                                Context.OverflowLoop ? &Curve : nullptr, Context.LocalDuration, Context.LocalDuration,
-                                Context.LocalDuration, Index, KnotBuffer, ControlBuffer, Knots, Controls, Identity);
-    // EvaluateCurve runs EnsureQuaternionContinuity on the Degree + 1 quaternion controls only
-    // when the buffers were assembled and the sample is normalised.
-    if (Assembled && Normalize && Dimension == 4) EnsureQuaternionContinuity(Degree + 1, ControlBuffer);
+    FindSplineWindow(Context, Degree, Dimension, Curve, Identity, Normalize, KnotBuffer, ControlBuffer, Knots,
+                     Controls);
     SampleBSpline(Degree, Dimension, Normalize, Knots, Controls, Context.LocalClock, Result);
 }
 
@@ -80,17 +92,13 @@
     // degree above the limit leaves Result at the LODTransform value the sampler copied.
     int Degree = CurveGetDegree(Curve);
     if (Degree > MaxBSplineDegree) return;
-    int Index = CurveFindKnot(Curve, Context.LocalClock);
     float KnotBuffer[BSplineKnotBufferSize];
     float ControlBuffer[BSplineControlBufferSize];
     const float* Knots;
     const float* Controls;
-    bool Assembled =
-        ConstructBSplineBuffers(Dimension, Context.UnderflowLoop ? &Curve : nullptr, Curve,
-                                Context.OverflowLoop ? &Curve : nullptr, Context.LocalDuration, Context.LocalDuration,
-                                Context.LocalDuration, Index, KnotBuffer, ControlBuffer, Knots, Controls, Identity);
+    FindSplineWindow(Context, Degree, Dimension, Curve, Identity, Normalize, KnotBuffer, ControlBuffer, Knots,
+                     Controls);
     if (Normalize) {
-        if (Assembled && Dimension == 4) EnsureQuaternionContinuity(Degree + 1, ControlBuffer);
         // The N variant normalises and is used for orientations; plain sampling is used for
         // positions.
         UncheckedSampleBSplineN(Degree, Dimension, Knots, Controls, Context.LocalClock, Result);
